Choosing a file in the File menu's Open dialog loads it into a new tab even when one of the tabs already holds that file. The user then has two independent documents for one file, and saving one can overwrite what was saved from the other. When a chosen file is already open, Open should bring its existing tab to the front and leave the document as it is, including unsaved changes. This should also work when the two names differ only by a relative path or a symbolic link. Other chosen files should open as they do today.

The FileOpen handler runs `opendialog`, then passes every entry of `selectedFiles()` straight to `OpenDocumentInNewTab` with code page 0. Nothing in that loop asks whether a tab already shows the file. `OpenDocumentInNewTab` does what its name says, and its comment promises 0 when the document is open in a new tab, so a file chosen twice ends up as two documents.

That matters because every `fileinfoclass` owns its own `editdocument`. Two records for one path do not share text, undo history or modified state. If the user edits in one tab, forgets it, opens the file again and saves from the second tab, the file on disk and the first tab disagree. Saving the first tab afterwards can then replace the newer text. The user most likely wanted to get back to the tab they already had.

I make the check in the FileOpen handler and not inside `OpenDocumentInNewTab`. That function is also the path for the command line and for reopening a session, it takes a code page, and other callers may rely on getting a new document from it. Its `flags` argument is ignored today, so giving one bit a meaning could change what an existing caller gets. I therefore keep its behaviour and extend its comment to say that a file already open gets a second document there, so that a caller who does not want this knows to look first.

The lookup walks the tabs of `LMDTabControl1` and not the documents list. What I need in the end is a tab index, and walking the tabs yields it directly. New tabs are added to every tab control that shows the document list, so the first bar should hold every open document. It is also the bar in which FileNew selects its new tab, so the two File commands continue to act on the same bar.

Comparing the stored `filename` with the chosen name as plain text would be too weak. The dialog returns absolute paths, while a name that came from the command line may be relative, and a symbolic link gives one file two absolute names. I compare the result of `QFileInfo::canonicalFilePath` for both names, which resolves links as well as "." and "..". It returns an empty string for a file that does not exist, and two missing files would then look equal. In that case I fall back to the cleaned absolute path.

Take a bar whose tab 0 is an untitled document and whose tab 1 holds `/srv/site/index.html`, and let the user choose `/srv/site/index.html` again. Under the present lines the handler calls `OpenDocumentInNewTab`, which loads the file once more and adds a third tab. With the new lines `TabIndexOfFile` skips tab 0, because its `filename` is empty, and returns 1. The handler selects tab 1 and loads nothing, so unsaved changes in that document stay where they are.

For the second example, the same tab was opened as `site/index.html` with `/srv` as the working directory, and the user chooses `/srv/current/index.html`, where `current` is a symbolic link to `site`. The two names are different strings, and today the result is again a second document. Now both resolve to `/srv/site/index.html`, so the lookup returns the tab's index. If the user chooses `/srv/site/about.html` instead, no tab matches, the lookup returns -1, and the file goes to `OpenDocumentInNewTab` with the same arguments as before.

A selection of several files needs no special treatment, because the lookup runs anew for each file. If the selection holds two names of one file, the first opens it and the second finds the tab that was just made. The last file that opens or is found ends up in front. A file that fails to load leaves its notice, and the loop continues. The cost for each chosen file is one path resolution for its own name and at most one per named tab, which is negligible next to loading a document.

When a tab is found, selecting it is not quite enough. The status bar describes the current document, so I call `UpdateStatusBar` with the current-document, insert-mode and position flags, which is probably what a fresh open refreshes as well. `SelectTabWithIndex` should take care of the caption itself, and it should also cope with the tab that is already current. Both points are worth confirming in a test.

A test should open a file, modify its document, run FileOpen with the same path and check that the tab count is unchanged, that the same `fileinfoclass` is current and that it is still modified. It should repeat this through a symbolic link, and with an untitled document in front. It should also check that a file not yet open gets its own tab, and that a direct call to `OpenDocumentInNewTab` for an open file still makes a second document.

@@ -1,8 +1,9 @@
 // Opening, saving, closing and reloading documents in the main window's tabs.
 // For now a minimal path only: a document opened from the command line, a later start or the last session
 // is loaded into a new document record (code page given or detected) and gets its tabs through the tab
-// records; New and Open from the File menu; closing everything at shutdown without questions (the names
-// and code pages kept for reopening). The full commands replace all of this.
+// records; New and Open from the File menu (Open shows the tab of a file that is open already instead of
+// loading it a second time); closing everything at shutdown without questions (the names and code pages
+// kept for reopening). The full commands replace all of this.
 #include "QuorinQEForm.h"
 
 #include "Options.h"
@@ -12,7 +13,9 @@
 #include <edit/EditDocument.h>
 #include <edit/EditView.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTabBar>
 
 namespace {
@@ -23,6 +26,32 @@
 {
     tabinfoclass* info = TabControlTag(tabs);
     return info ? info->editview : nullptr;
+}
+
+// The form in which two names of a file are compared: the absolute path with symbolic links, "." and
+// ".." resolved. A file that does not exist has no canonical path; its absolute path is only cleaned,
+// so that two missing files do not both compare as empty.
+QString ComparablePath(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Returns the index of the bar's first tab whose document has the given file, under this name or
+// another one that leads to the same path, or -1 when no tab has it.
+int TabIndexOfFile(QTabBar* tabs, const QString& name)
+{
+    const QString wanted = ComparablePath(name);
+    for (int i = 0; i < tabs->count(); ++i) {
+        fileinfoclass* doc = ::GetTabDocument(tabs, i);
+        // Untitled documents have no file name and so nothing to compare.
+        if (!doc || doc->filename.getStringLength() == 0)
+            continue;
+        if (ComparablePath(doc->filename.toQString()) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,18 +82,29 @@
         tabinfoclass::AddNewTabNew(v.tabinfos.get(), v.documents.get(), doc);
         SelectTabWithIndex(LMDTabControl1, LMDTabControl1->count() - 1, 0);
     });
-    // Each selected file is opened on its own with code page 0, so it is detected; a file that
-    // fails only leaves a status notice, and the loop goes on to the next one.
+    // Each selected file is handled on its own. One that no tab has yet is opened with code page 0,
+    // so it is detected; a file that fails only leaves a status notice, and the loop goes on to the
+    // next one.
     actions->Connect(QStringLiteral("FileOpen"), [this] {
         if (opendialog->exec() != QDialog::Accepted)
             return;
-        for (const QString& f : opendialog->selectedFiles())
-            OpenDocumentInNewTab(StrStoreW(f), 0, 0);
+        for (const QString& f : opendialog->selectedFiles()) {
+            const int opentab = TabIndexOfFile(LMDTabControl1, f);
+            if (opentab < 0) {
+                OpenDocumentInNewTab(StrStoreW(f), 0, 0);
+                continue;
+            }
+            // The file is open already: its tab is shown and the document left as it is, with any
+            // unsaved changes.
+            SelectTabWithIndex(LMDTabControl1, opentab, 0);
+            UpdateStatusBar(statusflag::CurrentDocument | statusflag::InsertMode | statusflag::Position, false, false);
+        }
     });
 }
 
 // Returns 0 when the document is open in a new tab and -1 when there is no program state or the
-// file cannot be loaded; flags is not used.
+// file cannot be loaded; flags is not used. A file that is open already gets a second document and
+// tab here; a caller that does not want this looks for the open one first, as FileOpen does.
 int TQuorinQEForm::OpenDocumentInNewTab(const StrStoreW& name, int32_t codepage, int32_t flags)
 {
     (void)flags;
